A scripted run can open a booking by naming a property and a date through OpenBookingAt, in place of a click on the chart, but the chart tests go through clicks alone. A break in that route would go unnoticed. Please cover it: a date on a booking's last night opens that booking, and the day it ends starts a new one. Opening by date should also go read-only or be refused while another user holds the file, warn when the file has changed on disk, and ask before a new booking in the past.

The checks around these places all reach the booking flow through ChartClick, with a canvas point. The program has a second way in: OpenBookingAt takes a property and a date, and COTLYN_OPEN_BOOKING uses it when a scripted run has no pointer to click with. It is meant to follow the same flow as a click, from taking the lock to writing the log line. If the two routes drifted apart, the click tests would still pass, so the date route needs checks of its own.

The part that belongs to OpenBookingAt alone is deciding whether a booking runs on the date. A click resolves a point first, whereas here the date arrives directly. FindBookingAt treats the start day as inside a booking and the end day as outside it, so the useful test sits on that boundary. Gray's stay on property 2 covers days 1 and 2 of week kPartly. WeekOf(kPartly) + 2 is therefore his last night, and WeekOf(kPartly) + 3 is the day the stay ends.

For the first of those dates I expect an open request for property 2 that is not new, whose node is Gray at position 1. For the second I expect a new booking with a null node, the given date in the request and the line "OPENBOOKING P=2 SD=261215" in the log. An end-day comparison that is off by one would fail one of these two calls. The test uses the "M" view because property 2 has to be loaded beforehand. In "C" only the current property is loaded, and an unread file would probably be taken for a changed one.

The rest concerns shared behaviour, and I put those checks in the click tests that already set up the situation. The alternative is a separate test for each refusal, but that would repeat the second SharedFile, the rewritten booking file and the question text. Keeping the two routes side by side also makes it plain that they must agree. While the other user holds the file, ChartClick on Jones's week gives an open request with readOnly set. OpenBookingAt(s, 1, WeekOf(kWhole)) must give the same, and a date in the free week must meet "Data being updated - try later" and not open.

For the changed file, the present test ends when the repeated click finds Quick. I release the file there, change the surname to "Swift" in the same records and write them again through Put, which gives the file a later time stamp. The first OpenBookingAt for that week must show the "Booking data has changed" message, open nothing and leave BookFile closed. The second must find Swift. Checking the surname matters, because a route that warned but kept the old list would still return Quick.

For the past date, the present test ends with a new booking open in week kPast and the file held. I release it and ask for the same week by date, answering Abort. The request must not open and the file must not stay held. One answer is enough here, because the click above already covers what Yes leads to.

One trap is the free week. WeekOf(kFree) is 5 December, and the fixture's clock says 9 December, so a new booking there may well raise the question about a past start. I therefore use that week only where the opening is refused or where a booking already stands in it. The new booking that must succeed starts on 15 December, safely ahead of the clock. For Gray I match only the start of the log line, since I have not confirmed whether the date route logs the given day or the booking's first day.

Each successful opening leaves BookFile held, so every further opening has to come after ReleaseBookingFile, just as between the existing clicks. The scripted dialogs also fail a test when an expected box is not shown, so a missing warning cannot slip through. The comment at the top of the file speaks only of a click opening a booking, so it has to mention the date as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the chart logic without a widget: how a canvas point becomes a property, date and click
- * target, what hint it shows, and how a click opens, refuses or read-only opens a booking while
+ * target, what hint it shows, and how a click, or a date given in place of a click, opens,
+ * refuses or read-only opens a booking while
  * holding and logging the booking file. Also covers refresh after files change on disk, calendar
  * and canvas sizes, scrolling to today, year navigation, the once-a-day overdue check and
  * property-name splitting. The fixture writes rates and booking files for two properties through
@@ -299,8 +300,15 @@
   EXPECT_TRUE(r.readOnly);
   EXPECT_TRUE(Logged("OPENBOOKING P=1 SD=261219 Readonly\r\n"));
   ReleaseBookingFile(s);
+  // A date given in place of the click is treated the same.
+  r = OpenBookingAt(s, 1, WeekOf(kWhole));
+  ASSERT_TRUE(r.open);
+  EXPECT_TRUE(r.readOnly);
+  ReleaseBookingFile(s);
   // Queues the message expected next along with the answer to give it. A new booking cannot start
   // while another user holds the file.
+  t.dialogs.Expect("Data being updated - try later", MsgIcon::Information, MsgButton::OK, 0, MsgButton::OK);
+  EXPECT_FALSE(OpenBookingAt(s, 1, WeekOf(kFree)).open);
   t.dialogs.Expect("Data being updated - try later", MsgIcon::Information, MsgButton::OK, 0, MsgButton::OK);
   EXPECT_FALSE(ChartClick(s, 300, RowY(kFree)).open);
   EXPECT_FALSE(s.BookFile.IsOpen());
@@ -319,6 +327,28 @@
   // The request carries the clicked day, 14 Dec, not Gray's start day.
   EXPECT_EQ(r.date, WeekOf(kPartly) + 2);
   EXPECT_TRUE(Logged("OPENBOOKING P=2 SD=261214\r\n"));
+}
+
+TEST_F(Chart, ADateInPlaceOfAClickOpensTheBookingRunningOnIt) {
+  Show("M");
+  // Gray stays on days 1 and 2 of Heron's week 49: day 2 is the last night.
+  OpenBookingRequest r = OpenBookingAt(s, 2, WeekOf(kPartly) + 2);
+  ASSERT_TRUE(r.open);
+  EXPECT_FALSE(r.isNew);
+  EXPECT_EQ(r.property, 2);
+  ASSERT_NE(r.node, nullptr);
+  EXPECT_EQ(r.node->Rec.Surname, "Gray");
+  EXPECT_EQ(r.position, 1);
+  EXPECT_TRUE(Logged("OPENBOOKING P=2 SD="));
+  ReleaseBookingFile(s);
+
+  // The day the booking ends is free again.
+  r = OpenBookingAt(s, 2, WeekOf(kPartly) + 3);
+  ASSERT_TRUE(r.open);
+  EXPECT_TRUE(r.isNew);
+  EXPECT_EQ(r.node, nullptr);
+  EXPECT_EQ(r.date, WeekOf(kPartly) + 3);
+  EXPECT_TRUE(Logged("OPENBOOKING P=2 SD=261215\r\n"));
 }
 
 TEST_F(Chart, AWeekHeldBackByTheRatesFileOpensAsANewBooking) {
@@ -362,6 +392,19 @@
   ASSERT_TRUE(again.open);
   ASSERT_NE(again.node, nullptr);
   EXPECT_EQ(again.node->Rec.Surname, "Quick");
+  ReleaseBookingFile(s);
+
+  // The file changes once more: a date given in place of the click must be repeated too.
+  recs[1].Surname = "Swift";
+  Put(BookingFilePath(s, 1), BookingFileImage(recs));
+  t.dialogs.Expect("Booking data has changed - Display updated. Review and repeat.", MsgIcon::Information,
+                   MsgButton::OK, 0, MsgButton::OK);
+  EXPECT_FALSE(OpenBookingAt(s, 1, WeekOf(kFree)).open);
+  EXPECT_FALSE(s.BookFile.IsOpen());
+  const OpenBookingRequest byDate = OpenBookingAt(s, 1, WeekOf(kFree));
+  ASSERT_TRUE(byDate.open);
+  ASSERT_NE(byDate.node, nullptr);
+  EXPECT_EQ(byDate.node->Rec.Surname, "Swift");
 }
 
 TEST_F(Chart, ANewBookingInThePastAsksFirst) {
@@ -381,6 +424,12 @@
   // Answering Yes goes on to a new booking and leaves the file held.
   EXPECT_TRUE(s.BookFile.IsOpen());
   EXPECT_TRUE(Logged("OPENBOOKING P=1 SD=261010\r\n"));
+  ReleaseBookingFile(s);
+
+  // A past date given in place of the click asks the same question.
+  t.dialogs.Expect(question, MsgIcon::Warning, MsgButton::Yes | MsgButton::Abort, 0, MsgButton::Abort);
+  EXPECT_FALSE(OpenBookingAt(s, 1, WeekOf(kPast)).open);
+  EXPECT_FALSE(s.BookFile.IsOpen());
 }
 
 TEST_F(Chart, AReadOnlyRunStartsNoNewBookingEvenWithoutAFile) {
